The relay command takes its headers as a map of strings, but query parameters only as part of a finished `url`. Whoever writes the call, including a person typing JSON for kelvox-invoke, has to percent-encode every value by hand, and one missed `&` or space silently changes the request. Let relay accept an optional `query` object of text values that ends up encoded in the address. It should follow any query the address already has and come before a fragment. A malformed `query` should be rejected like other bad arguments. Calls without `query` must behave as before.

The relay decoder reads `url`, `method`, `headers`, `body` and `timeoutSecs`, and puts each one unchanged into its own member of `net::RelayArgs`. Headers already arrive as a map, but query parameters have no such form. They must already be part of `url`, and the decoder does not encode anything. A caller who puts `a b&c` into the address unencoded therefore sends a space and a stray parameter separator. A `query` key passed today is never read by this decoder, so it probably disappears without an error.

I want the decoder to take `query` as an optional text map and fold it into `r.url`. The other option would be to give `net::RelayArgs` a `query` member and build the address where the request is sent. That would change the record and the code that runs it, for something that is only another way of writing the url. `proxy_http_request` receives a `RelayArgs`, so with the folding done here it gets one complete address in the member it already uses. The check on which origins a relay may reach takes a url too, and it should then see the same address that is requested.

The position of the new read matters, because `KV_TAKE` returns the first failed read's error at once. I read `query` after `timeoutSecs`, so a call that already fails on one of the five existing keys still fails on the same key with the same error. Only a call whose other keys are all good can be rejected because of `query`. Such a call changes from having the bad key ignored to getting an invalid-args error, which is the intended outcome. The `optional_text_map` reader that serves `headers` does the type checking, so both maps follow the same rules.

For the encoding I keep the unreserved characters of RFC 3986 (letters, digits, `-`, `.`, `_` and `~`) and write every other byte as `%` followed by two uppercase hex digits. A space becomes `%20` rather than `+`, because `+` means a space only under form encoding, while `%20` is read correctly either way. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. Working byte by byte also handles UTF-8, so `é` becomes `%C3%A9`.

Joining the parameters to the address needs some care. A fragment starts at the first `#`, and anything placed after it would never reach the server, so the parameters go in front of it. If the address has no `?`, one is added. If it already has a query, the parameters follow after `&`. No separator is needed when the first `?` is the last character before the fragment, or when that part already ends in `&`. I test the position of the first `?` and not just the last character, because in `/search?q=what?` the final `?` belongs to a value and an `&` is still required.

Take a url ending in `/search?lang=en#top` with `query` set to `{"q": "a b&c"}`. Today `r.url` keeps the ending `/search?lang=en#top` and the parameter is lost. With the new code it ends in `/search?lang=en&q=a%20b%26c#top`. For a url ending in `/search` and a query of `{"page": "2", "lang": "en"}`, today's result still ends in `/search`, while the new one ends in `/search?lang=en&page=2`. The names come out sorted because the reader returns a `std::map`, which makes the result predictable but means the written order is not kept.

When `query` is absent, `r.url` is not touched, and an empty object also returns the address as it was, without a dangling `?`. Values have to be strings, as they do for headers, so a number such as `2` should be refused by the reader. One thing still has to be checked: an address with no path, where the `?` directly follows the host, depends on how the origin check parses it. That is already true of an address written that way by hand.

Tests should pin down both examples, the address ending in a bare `?`, the `/search?q=what?` case, a non-ASCII value and the empty object. One more test should pass a bad `timeoutSecs` together with a bad `query` and expect the error to name `timeoutSecs`, since that fixes the order of the reads.

@@ -3,9 +3,14 @@
  * keys through the ArgReader in the record's declaration order. KV_TAKE returns the first failed
  * read's error at once, so keys after a failing one are never checked. A single upload template
  * serves both upload commands, differing only in the path key and the member it fills. The
- * presence of uploadToken decides whether the access keys are required.
+ * presence of uploadToken decides whether the access keys are required. The relay decoder also
+ * takes a query map, which has no member of its own and is folded into the url.
  */
 #include "commands/decode.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kelvox::commands::decoders {
 
@@ -64,6 +69,49 @@
   return CallArgs{std::move(r)};
 }
 
+namespace {
+// Appends text to out, percent-encoding every byte outside RFC 3986's unreserved set.
+void append_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// Returns url with the query parameters added after any query it already has and before its fragment.
+std::string with_query(const std::string& url, const std::map<std::string, std::string>& query) {
+  if (query.empty()) return url;
+  const auto fragment = url.find('#');
+  std::string out = url.substr(0, fragment);
+  // Only the first `?` starts the query; a later one is part of a value.
+  const auto mark = out.find('?');
+  std::string_view separator = "&";
+  if (mark == std::string::npos) {
+    separator = "?";
+  } else if (mark + 1 == out.size() || out.back() == '&') {
+    separator = "";
+  }
+  for (const auto& [name, value] : query) {
+    out += separator;
+    append_encoded(out, name);
+    out += '=';
+    append_encoded(out, value);
+    separator = "&";
+  }
+  if (fragment != std::string::npos) out.append(url, fragment);
+  return out;
+}
+}  // namespace
+
 Result<CallArgs> relay(const ArgReader& a) {
   net::RelayArgs r;
   KV_TAKE(r.url, a.text("url"));
@@ -71,6 +119,10 @@
   KV_TAKE(r.headers, a.optional_text_map("headers"));
   KV_TAKE(r.body, a.optional_text("body"));
   KV_TAKE(r.timeoutSecs, a.optional_u64("timeoutSecs"));
+  // Read after the record's own keys, so a bad query never hides an error in one of them.
+  std::optional<std::map<std::string, std::string>> query;
+  KV_TAKE(query, a.optional_text_map("query"));
+  if (query) r.url = with_query(r.url, *query);
   return CallArgs{std::move(r)};
 }
 
